The teacher's avatar in the timetable header opens the personal centre, but only for someone using a mouse. The avatar cannot take the keyboard focus, and key presses on it do nothing, so keyboard users have no way to use it. Please let users tab to the avatar, see clearly that it has the focus, and open the personal centre with Space, Return or Enter. Holding the key down, or pressing it again while the address is still being fetched, must not send another request. Mouse clicks should work as they do now.

The avatar is an `NSImageView`, which is a plain `QWidget` and not a button. The constructor gives it a pointing-hand cursor and installs the header as its event filter, and that filter is what turns a mouse release into a call to `avatarButtonHandle()`. None of the setup around that point gives the avatar a focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the avatar and key events are not directed at it.

Two things are therefore missing. The avatar has to be able to take the focus, and the filter has to understand keys as well as the left-button release. Doing only the first would leave a focusable control that ignores the keyboard, and doing only the second would add a branch that ordinary use hardly ever reaches.

Replacing the avatar with a real button would bring keyboard handling for free, but `avatarImageView()` returns an `NSImageView *` and the pane passes that accessor on. The class also provides the remote loading and the rounded corners used here. I keep the widget and extend the existing filter, so that the keyboard and the mouse end in the same `avatarButtonHandle()` call. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a click on the avatar does not move the focus, just as it does not today.

A focusable control also needs to show that it has the focus, and `NSImageView` declares nothing for that. Its `outerBorder()` is described as a layer filled with the given colour, so it would cover the picture. I add a small child widget in this source file that draws only a circular outline in the palette's highlight colour. It watches the avatar itself, showing on `FocusIn` and hiding on `FocusOut`, so the header class needs no new member. It needs no signals or slots, hence no `Q_OBJECT`.

The ring lies on top of the avatar, so it must not swallow the clicks that work now. `Qt::WA_TransparentForMouseEvents` lets them through to the avatar. The avatar has a fixed side of 60 pixels, so the ring can take its rectangle once at construction. With a pen 2 pixels wide, the ellipse is inset by 1 pixel on every side, which makes it 58 by 58 and keeps the whole stroke inside the widget.

The keys I accept are Space, Return and Enter, because people commonly try all three on a control that opens something. Enter on the number pad arrives with `Qt::KeypadModifier`, so requiring no modifier at all would reject it. I accept either no modifier or that one alone. Ctrl+Return and similar combinations fall through to the base class and stay free for shortcuts.

Repeated presses need more care. `HttpService` cancels a pending request when a new one starts, and the cancelled one then fails with -999. That failure reaches `personalCentreFailed()`, which takes the overlay down while the second request is still running. The overlay probably keeps the pointer off the avatar, but it does not necessarily take the keyboard focus away. The key branch therefore starts nothing while `webURLHttpService()->request()` is non-null. I prefer this to asking who owns the overlay, because another part of the window can take the overlay over, and there may be no root widget to show it on. Auto-repeat events are ignored as well, since a key held past a quick answer would otherwise open the page again.

Take a plain Space press on the avatar with no request pending. Today the filter compares the event type with `QEvent::MouseButtonRelease`, finds a `KeyPress` and skips the branch, so no address is asked for. With the key branch, `activates` and `plain` are both true, `isAutoRepeat()` is false and `request()` is null, so `avatarButtonHandle()` runs once and the filter returns true. If the same key then auto-repeats, the filter still returns true, but no second request goes out. Ctrl+Return makes `plain` false and so reaches `QWidget::eventFilter()` as before.

The mouse condition stays as it is, after the new branch. The comments at the top of the file and beside `installEventFilter()` speak only of clicks, so both have to mention the keys. I add no tooltip or spoken name, because a `Localized()` key that the text table lacks would appear to the user as the raw key.

A test should check that the avatar's focus policy is `Qt::TabFocus`, and that Space, Return and keypad Enter each start one request when none is pending. An auto-repeated press, and a second press during a pending request, should leave the first request in place. A press with Ctrl should start nothing. The ring should be visible after `FocusIn` and hidden after `FocusOut`, and a left click at the avatar's centre should still ask for the address with the ring showing.

@@ -1,8 +1,9 @@
 /*
  * Shows the avatar, nickname and settings button, and carries out what clicks on them ask for.
- * Settings go through SettingPresenter. An avatar click puts up an overlay and asks the pane's
- * WebURLHttpService for an address; the answer comes back through personalCentreSucceeded() or
- * personalCentreFailed(), and both take the overlay down. Avatar and nickname are read from
+ * Settings go through SettingPresenter. An avatar click, or Space, Return or Enter on the focused
+ * avatar, puts up an overlay and asks the pane's WebURLHttpService for an address; the answer
+ * comes back through personalCentreSucceeded() or personalCentreFailed(), and both take the
+ * overlay down. Avatar and nickname are read from
  * UserProfile once, in the constructor, so a later profile change does not show here by itself.
  */
 #include "modules/master/ScheduleProfileHeader.h"
@@ -22,7 +23,45 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The ring that marks the avatar while it has the keyboard focus. It lies over the avatar, shows
+// and hides itself with the avatar's focus, and lets the pointer through.
+class AvatarFocusRing : public QWidget
+{
+public:
+    explicit AvatarFocusRing(QWidget *avatar) : QWidget(avatar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(avatar->rect());
+        hide();
+        avatar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal penWidth = 2;
+        // The pen is centred on the ellipse: without the inset its outer half would be cut off.
+        constexpr qreal inset = penWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), penWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 ScheduleProfileHeader::ScheduleProfileHeader(ScheduleViewController &pane) : QWidget(&pane), m_pane(pane)
 {
@@ -38,7 +77,10 @@
     m_avatarImageView->setCursor(Qt::PointingHandCursor);
     m_avatarImageView->setAspectFillImageWithRemote(UserProfile::shared().avatar(),
                                                     QStringLiteral("schedule_defaultAvatar"), QSize(side, side));
-    // Clicks on the avatar reach this header through eventFilter().
+    // Reached with Tab only: a click opens the personal centre without moving the focus.
+    m_avatarImageView->setFocusPolicy(Qt::TabFocus);
+    new AvatarFocusRing(m_avatarImageView);
+    // Clicks and key presses on the avatar reach this header through eventFilter().
     m_avatarImageView->installEventFilter(this);
     headerLayout->addWidget(m_avatarImageView);
 
@@ -72,6 +114,20 @@
 
 bool ScheduleProfileHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_avatarImageView && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool activates =
+            press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (activates && plain) {
+            // A second request would cancel the pending one, whose failure would then take the
+            // overlay down too early.
+            if (!press->isAutoRepeat() && !m_pane.webURLHttpService()->request())
+                avatarButtonHandle();
+            return true;
+        }
+    }
     if (watched == m_avatarImageView && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the widget that was pressed even when the pointer has left it.
